The date tests never check YearOfTwoDigits, although its contract is to name the same year that ParseDateText reads from a short year. Please cover its results at both ends of each century range, and its agreement with ParseDateText for each value from 0 to 99, so the two cannot drift apart.

The opening comment of the tests lists what they cover, ending with ParseDateText against a table of accepted and rejected texts. YearOfTwoDigits is missing from that list. It is a public inline function in common/date.h that returns 2000 plus its argument below 30 and 1900 plus its argument otherwise, and its comment promises the year "as ParseDateText reads it". If someone moved the boundary in only one of the two, a reader of typed dates and a direct caller of YearOfTwoDigits could disagree about the century, and no direct check of the function would catch it.

I could add more short-year texts to the ParseDateText table, but that would still say nothing about YearOfTwoDigits. A separate test suits the promise better. It first pins fixed results: 0 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. These literals matter because a comparison between the two functions alone would still pass if both moved to the same wrong boundary. After that, a loop over 0 to 99 compares ParseDateText with the date built from YearOfTwoDigits.

The loop writes the year with std::to_string, so values below 10 come out as one digit. ParseDateText accepts one- and two-digit years, so those values are also checked with a leading zero. For 7, both "1/1/7" and "1/1/07" must give 2007-01-01; for 30, "1/1/30" must give 1930-01-01. I use 1 January because it is valid in any year, so a failure points to the year and not to an impossible day. Each loop check prints the digits, which identifies the failing value.

The loop needs the string header, and the opening comment should mention the new coverage. Nothing in the date functions has to change, because the expected values follow from the inline definition and from the documented rule that 00-29 means 2000-2029 and 30-99 means 1930-1999. Arguments outside 0 to 99 stay untested, since the function's contract does not include them.

@@ -2,13 +2,15 @@
  * Tests the calendar functions in common/date for years 100 to 9999: month lengths and validity,
  * day numbers counted from 1970-01-01 with weekday and day of year, the round trip through
  * FromDayNumber, ordering, and adding days and months. ParseDateText is then checked against a
- * table of accepted and rejected date texts.
+ * table of accepted and rejected date texts, and YearOfTwoDigits against fixed years and against
+ * what ParseDateText reads.
  */
 #include "common/date.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tenvora {
 namespace {
@@ -162,5 +164,22 @@
   }
 }
 
+TEST(DateTest, YearOfTwoDigits) {
+  // The century changes between 29 and 30.
+  EXPECT_EQ(YearOfTwoDigits(0), 2000);
+  EXPECT_EQ(YearOfTwoDigits(29), 2029);
+  EXPECT_EQ(YearOfTwoDigits(30), 1930);
+  EXPECT_EQ(YearOfTwoDigits(99), 1999);
+  // ParseDateText names the same year, with or without a leading zero below 10.
+  for (int year = 0; year <= 99; ++year) {
+    const Date expected{YearOfTwoDigits(year), 1, 1};
+    const std::string digits = std::to_string(year);
+    EXPECT_EQ(ParseDateText("1/1/" + digits), expected) << digits;
+    if (year < 10) {
+      EXPECT_EQ(ParseDateText("1/1/0" + digits), expected) << "0" << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenvora
